The tray tests check the unseen-alert count on one trip to the tray, ended with Show from the menu. With marking on, they should also cover an alert that arrives while the window is still in view, a restore by double-clicking the icon, and a second trip to the tray. Otherwise an already seen alert could reappear in the icon's tip unnoticed.

The present check applies a DeliverySettings with trayMarksUnseen on while the icon is already in the tray. It says two lines holding the word, expects the tip "Klaxo© - 2 unseen alerts", triggers mnuShow and expects UnseenAlerts() to be 0. That pins one trip only. Counting while the window is in view, resetting after a double click and the tip of the next icon are not pinned there. Klaxo.h describes the count as the alerts that came while the window was in the tray, until it is shown, so all three expectations follow from that contract.

I want one scenario that walks through these moments in order, because a stale count only matters once the window goes back to the tray. Extending the existing test would not work well: it deliberately receives its first alert with marking off, whereas the new scenario needs marking on before the window is hidden. Both tests then need the same three statements to switch marking on. I move them into a fixture helper, MarkUnseenAlerts, which starts from window->Delivery() and so leaves the other delivery settings as they are. The existing test calls it at the same point, and its expectations stay the same.

Take bob saying "cat" while the window is visible and marking is on. The present lines never try this, so a program that counted it would still pass them. The new test expects alerts->shown to hold 1 entry and UnseenAlerts() to be 0. The first expectation matters because a count of 0 would prove nothing if no alert had been raised. The icon must then start with the plain tip "Klaxo©". After "cat" and "a cat" arrive in the tray, the tip must read "Klaxo© - 2 unseen alerts"; had the earlier alert been counted, the number would be 3.

The double click must show the window and bring the count to 0. Probably it takes the same path as mnuShow, but the test should not rely on that, so it checks the result directly. On the second trip the tip must be plain again, and one more "cat" must give a count of 1 rather than 3. I check that last value through UnseenAlerts() and not through the tip, because the wording of the tip for a single alert is not something I can take from the existing expectation for two.

The tray handles icons asynchronously, which makes the second trip delicate. SendToTray waits until DockedIcon() is non-null, so an old icon that is still docked could satisfy that wait too early. The test therefore waits for DockedIcon() to become null before it sends the window away again, and it does so with ASSERT_TRUE, since the remaining steps mean nothing if the old icon never leaves. The wait is bounded by kWaitMs. Icon() is asserted non-null after each trip before its tip is read.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return DockedIcon() != nullptr; }, kWaitMs)) << "the tray took no icon";
   }
 
+  // Has the tray icon count the alerts that come while the window is hidden; the other ways of
+  // delivery stay as they are.
+  void MarkUnseenAlerts() {
+    DeliverySettings marking = window->Delivery();
+    marking.trayMarksUnseen = true;
+    window->ApplyDelivery(marking);
+  }
+
   // Null when the window has made no tray icon, which is why callers assert it before use.
   QSystemTrayIcon* Icon() const { return window->findChild<QSystemTrayIcon*>(); }
 };
@@ -77,15 +85,40 @@
   // setting is applied, both "cat" and "a cat" contain the word, giving 2.
   Say("bob", "cat");
   EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Klaxo©")) << "unmarked unless chosen";
-  DeliverySettings marking = window->Delivery();
-  marking.trayMarksUnseen = true;
-  window->ApplyDelivery(marking);
+  MarkUnseenAlerts();
   Say("bob", "cat");
   Say("bob", "a cat");
   EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Klaxo© - 2 unseen alerts"));
   // Showing the window clears the unseen count.
   window->mnuShow->trigger();
   EXPECT_EQ(window->UnseenAlerts(), 0);
+}
+
+TEST_F(TrayTest, UnseenAlertsCountOnlyInTheTrayAndStartAgainAfterADoubleClick) {
+  SignOnAndJoin();
+  AddWord(QStringLiteral("cat"));
+  MarkUnseenAlerts();
+  // This alert comes while the window is in view, so the icon must not count it later.
+  Say("bob", "cat");
+  EXPECT_EQ(alerts->shown.size(), 1U);
+  EXPECT_EQ(window->UnseenAlerts(), 0);
+  SendToTray();
+  ASSERT_NE(Icon(), nullptr);
+  EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Klaxo©")) << "nothing unseen yet";
+  Say("bob", "cat");
+  Say("bob", "a cat");
+  EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Klaxo© - 2 unseen alerts"));
+
+  QTest::mouseDClick(DockedIcon(), Qt::LeftButton);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->UnseenAlerts(), 0);
+  // The old icon must be gone first, or SendToTray could take it for the new one.
+  ASSERT_TRUE(QTest::qWaitFor([] { return DockedIcon() == nullptr; }, kWaitMs)) << "the icon stayed in the tray";
+  SendToTray();
+  ASSERT_NE(Icon(), nullptr);
+  EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Klaxo©")) << "the alerts seen are not marked again";
+  Say("bob", "cat");
+  EXPECT_EQ(window->UnseenAlerts(), 1);
 }
 
 TEST_F(TrayTest, DoubleClickOnTheIconRestoresTheWindowAndRemovesTheIcon) {
